The config.ini fuzz target checks the close only on a window that still shows what the reset put there. The close then writes back values that the next reset would show anyway, so for an ordinary file a close that stored nothing would pass. The target should also close a window whose six settings have all changed since the reset, and expect the next reset to show the changed ones. It should also cover a close that a non-numeric first or last hour stops: settings before that hour are stored, the rest keep their values.

The last part of the target takes `closed` from `view`, calls `WriteSettingsAtClose`, applies the file to a fresh `next` and compares the two. Nothing touches the widgets between the department code check and that close. The window therefore still shows what the file gave it, or the reset texts where the file gave nothing usable. The comparison is right, but it is weak: the file already leads to the same window before the close writes anything.

Take a file with the section `[ayarlar]` and the lines `bolum_kodu=elk` and `saat_alt_limit=10`. At the close Edit1 shows "elk" and EditSt shows "10", and the preceding check has established that the file now holds "ELK". `expected` therefore has "ELK" and "10". If `WriteSettingsAtClose` did nothing at all, `next` would still read "ELK" and "10", and the expectation would hold. A close that skipped one key or left out a check mark would get through in the same way. Only odd values, such as unwanted buildings with a carriage return inside, make the close change anything visible.

The cure is to make the window differ from the file before a close. I keep the untouched close as it is, because it pins the case where the student only opens and shuts the program. Then I reuse `next`, which shows exactly what was stored, change its six settings and close again. For the example the second window holds "ELKx", "8", "17", two flipped check marks and a longer building list. A further fresh view must show "ELKX", "8" and "17". A close that wrote nothing would leave "ELK" and "10" there, and the run would stop.

The changed values have to differ from the stored ones for any input, otherwise the check is idle again for some files. Appending a letter to the department code and ",EK" to the buildings always lengthens the text, and negating a check mark always changes it. For the hours I use a fixed hour, and the next one when the field already shows it, so 8 becomes 9 and 17 becomes 18. Neither is 0, which matters because `HourText` accepts only the reset text or a non-zero number after a reset.

I considered typing raw bytes of the input into Edit1 and Edit2 instead. That would reach stranger texts, but the same bytes are already the file, and a slice of them could happen to equal the stored value. It would also make a failure harder to read. The suffixes keep whatever odd bytes the file put into the fields, so the input still has its influence, and the difference is guaranteed.

The other untried path is the close that cannot finish. `WriteSettingsAtClose` is documented to write its keys in order and to raise `ConversionError` at an hour field that is not a whole number, after the earlier keys have been written. The target never puts such a text into an hour field, and after a reset the fields always hold a number. I use "9:30", a text a student could well type. It is not a whole number by the rule of `StrToInt`, which the close probably uses for these fields.

The check for that path follows the order of `kKeys`, where `saat_alt_limit` is at index 3 and `saat_ust_limit` at index 4. Since all six settings are changed first, a key must read differently afterwards exactly when its index is below the index of the bad hour. Continuing the example, with the first hour bad the department code becomes "ELKXX" and both check marks flip, while the hours stay "8" and "17" and the buildings stay too. With the last hour bad, the first hour goes from "8" to "9" as well, and `saat_ust_limit` remains "17". One comparison per key therefore catches a key that was missed and a key that was written too late in the order. The order now carries meaning, so it gets a comment beside the array.

The exception itself must be required as well, because a close that silently accepted "9:30" would otherwise fail only indirectly. I catch `ConversionError` alone, so any other exception still ends the run as a finding. The rule for how the two texts come back, the department code upper-cased and both on one line and trimmed, is now needed twice. It moves into one helper instead of being spelled out again for the second close.

The price is more work per input: one full close and two partial ones, each key being its own write of the file. `ScratchFolder` prefers a folder in memory for exactly such writes, so I accept that. The input format stays plain file contents, so saved inputs keep their meaning. The comment at the head of the target has to mention the changed window and the stopped close, since it lists what the target promises.

@@ -1,7 +1,8 @@
 // Any bytes as "config.ini": the reset applies what it can read and keeps
 // the reset texts for the rest; writing one key, as a change of the
-// department code does, keeps every other key's value; and the settings
-// written at the close read back as the window had them.
+// department code does, keeps every other key's value; the settings written
+// at the close read back as the window had them, untouched or changed since
+// the reset; and a close that an hour field stops keeps the later keys.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kSection = "ayarlar";
 constexpr std::string_view kKeys[] = {"bolum_kodu",     "bolum_kodu_dikkate_al", "otomatik_guncelleme",
                                       "saat_alt_limit", "saat_ust_limit",        "istenmeyen_binalar"};
+// The close writes the keys in this order; the hours' places in it.
+constexpr std::size_t kFirstHourKey = 3;
+constexpr std::size_t kLastHourKey = 4;
 
 // Every key as it reads now; "\1" for an absent one.
 std::vector<std::string> Values(const app::IniFile& ini) {
@@ -32,6 +36,11 @@
 // non-zero whole number.
 bool HourText(const std::string& text, std::string_view reset_text) {
   return text == reset_text || (StrToIntDef(text, 0) != 0 && std::to_string(StrToIntDef(text, 0)) == text);
+}
+
+// An hour other than the one shown: `hour`, or the next when it is shown.
+std::string OtherHour(const std::string& shown, int hour) {
+  return std::to_string(StrToIntDef(shown, 0) == hour ? hour + 1 : hour);
 }
 
 // A value is one line of the file: it cannot hold a line-break character.
@@ -49,6 +58,43 @@
 Widgets Read(ui::MemoryView& view) {
   return {view.Edit1().Text(),   view.Edit2().Text(),        view.EditSt().Text(),
           view.EditEnd().Text(), view.CheckBox1().Checked(), view.MenuOtomatik().Checked()};
+}
+
+// The widgets as the next reset shows them after a close.
+Widgets AsStored(Widgets widgets) {
+  widgets.edit1 = Trim(AsOneLine(UpperAscii(widgets.edit1)));
+  widgets.edit2 = Trim(AsOneLine(widgets.edit2));
+  return widgets;
+}
+
+// Gives each of the six settings a value other than the one shown.
+void ChangeSettings(ui::MemoryView& view) {
+  const Widgets shown = Read(view);
+  view.Edit1().SetText(shown.edit1 + "x");
+  view.Edit2().SetText(shown.edit2 + ",EK");
+  view.EditSt().SetText(OtherHour(shown.first_hour, 8));
+  view.EditEnd().SetText(OtherHour(shown.last_hour, 17));
+  view.CheckBox1().SetChecked(!shown.use_department);
+  view.MenuOtomatik().SetChecked(!shown.automatic);
+}
+
+// Closes a changed window whose hour at `hour_key` is no whole number: the
+// keys before it are written, that key and the later ones stay.
+void ExpectCloseStops(app::IniFile& ini, std::size_t hour_key) {
+  ui::MemoryView view;
+  app::ApplyStoredSettings(view, ini);
+  ChangeSettings(view);
+  (hour_key == kFirstHourKey ? view.EditSt() : view.EditEnd()).SetText("9:30");
+  const std::vector<std::string> before = Values(ini);
+  bool stopped = false;
+  try {
+    app::WriteSettingsAtClose(view, ini);
+  } catch (const ConversionError&) {
+    stopped = true;
+  }
+  KIREMO_EXPECT(stopped);
+  const std::vector<std::string> after = Values(ini);
+  for (std::size_t k = 0; k < after.size(); ++k) KIREMO_EXPECT((after[k] != before[k]) == (k < hour_key));
 }
 
 }  // namespace
@@ -80,9 +126,17 @@
   app::WriteSettingsAtClose(view, ini);
   ui::MemoryView next;
   app::ApplyStoredSettings(next, ini);
-  Widgets expected = closed;
-  expected.edit1 = Trim(AsOneLine(UpperAscii(closed.edit1)));
-  expected.edit2 = Trim(AsOneLine(closed.edit2));
-  KIREMO_EXPECT(Read(next) == expected);
+  KIREMO_EXPECT(Read(next) == AsStored(closed));
+
+  // So it does when every setting was changed before the close.
+  ChangeSettings(next);
+  const Widgets changed = Read(next);
+  app::WriteSettingsAtClose(next, ini);
+  ui::MemoryView last;
+  app::ApplyStoredSettings(last, ini);
+  KIREMO_EXPECT(Read(last) == AsStored(changed));
+
+  ExpectCloseStops(ini, kFirstHourKey);
+  ExpectCloseStops(ini, kLastHourKey);
   return 0;
 }
